The file security tests build their access lists through the Descriptor helper, which can only make a list with one allowing entry. Denying entries, and the order in which entries are taken, are therefore not covered in the lists these tests build.

Please let the helper build short lists that mix allowing and denying entries. Check that such a list is read back unchanged and in order, and that for an administrator and a standard user the order decides who may write a file below the folder. Descriptors with a single allowing entry should be built as they are today.

Descriptor takes a group, inheritance flags and an optional owner, and its constructor makes exactly one AddAccessAllowedAceEx call with FILE_ALL_ACCESS. A test can choose who is allowed and how far the entry reaches, but it cannot express a refusal or a second entry. The read-back test shows the limit: it expects AceCount to be 1 and treats index 1 as past the end.

The platform documents more than that. Its access check takes entries in order, and a denying entry refuses a wanted right that is not yet granted. File operations pass the same check, against the object's own list or else the inheritable entries of the nearest folder above that has one. A fault that ignored denying entries, or sorted them, would go unnoticed by a list with a single allowing entry.

I want the helper to take a list of entries, each with a group, its flags and whether it denies. The existing constructor stays with the same parameters and delegates to the new one with a single allowing entry. A call such as Descriptor(Who::Everyone, kInheritAll, true) therefore still yields one allowing entry with the same flags and mask, plus the Administrators owner.

The smaller alternative is a boolean on the current constructor that turns its one entry into a denying one. I reject it because a list that only denies says nothing about order. Appending a denying entry through a method would also be too narrow, because the denial would always follow the allowing entry. The caller has to control the sequence, and a vector states it directly.

Flags need some care. AddAccessAllowedAceEx takes inheritance flags, but AddAccessDeniedAce does not, and plat/security.h declares no Ex variant for denials. The helper therefore appends the denying entry, fetches it with GetAce at AceCount minus one, and writes AceFlags into its header. Without that step, a denial set on C:\Windows would not be inheritable and would not reach win.ini, so the order cases would fail for the wrong reason.

The trustee member can go. It is there to hold the SID while the entry is built, but an entry carries its own SID starting at SidStart, so a local vector inside the loop lives long enough. The owner is different: SetSecurityDescriptorOwner keeps the caller's pointer, so that member stays. The comment about what sd points into has to follow, and so does the one that explains the buffer size.

The 64-byte buffer is still enough for two entries. The ACL header takes 8 bytes, and each entry takes 8 bytes plus a SID of at most 16, so two of the largest entries need 56 bytes in all. Three of them would need 80, in which case the Add call fails with ERROR_ALLOTTED_SPACE_EXCEEDED and the EXPECT_TRUE around it reports the problem. No case needs three entries, so I leave the buffer as it is and state the limit in the comment.

For read-back I extend the existing test rather than repeat its buffer handling. The list on C:\_melv keeps its allowing Everyone entry first, so the checks on entry 0 still hold, and gains a denying Administrators entry with OBJECT_INHERIT_ACE. AceCount becomes 2, and entry 1 must come back with type ACCESS_DENIED_ACE_TYPE, that one flag, the FILE_ALL_ACCESS mask and the Administrators SID. Giving the two entries different flags matters, because a layer that copied the flags of one onto the other would then be caught. The past-the-end check moves from index 1 to index 2.

For enforcement I want a table with both orders of two pairs. With Administrators denied and then Everyone allowed, an administrator writing C:\Windows\win.ini gets ERROR_ACCESS_DENIED, while a standard user, whose token lacks that group, gets ERROR_SUCCESS. With the same two entries reversed, both get ERROR_SUCCESS, because the first entry has already granted what is wanted. Under the present helper neither list can be built; the nearest one, Everyone allowed alone, gives ERROR_SUCCESS to both identities and so cannot tell the two orders apart.

The second pair swaps the roles. With Everyone denied before Administrators are allowed, both identities are refused, since an administrator is also a member of Everyone. With Administrators allowed before Everyone is denied, only the standard user is refused. Together the four cases give four different outcomes, so a layer that always put denials first, or ignored them, would fail at least one.

The loop sets each list on C:\Windows as administrator, even after a case that denied administrators FILE_ALL_ACCESS, which includes WRITE_DAC. That works because the Administrators group always holds the rights to descriptors, though not to contents. The assertion on SetFileSecurityW in the loop therefore pins a useful rule as well: an administrator who is locked out of the contents can still repair the list. The writes go through create_error on win.ini, which SetUp creates without a descriptor, so the inherited entries are what decides.

I keep the scope to full-access entries. Partial masks would raise the question of which right each file operation asks for, and that would still have to be checked against the layer before a test could rely on it. The order and type of entries follow directly from the documented access check, so these expectations should hold for the program as it stands.

@@ -45,25 +45,46 @@
   return {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 }
 
-// A descriptor whose DACL allows one group everything, with the given
-// inheritance flags, and whose owner is optional.
+// One entry of a list: it allows or denies one group everything, with the
+// given inheritance flags.
+struct Entry {
+  Who who;
+  DWORD flags;
+  bool deny;
+};
+
+// A descriptor whose DACL holds the given entries in their order, and whose
+// owner is optional.
 struct Descriptor {
-  // sd points into owner, trustee and acl_bytes, so a Descriptor must be used where it was built
+  // sd points into owner and acl_bytes, so a Descriptor must be used where it was built
   // and must outlive every call given &sd.
   std::vector<BYTE> owner;
-  std::vector<BYTE> trustee;
-  // 64 bytes hold the 8-byte ACL header plus one allow entry of 8 bytes and a SID of at most 16
-  // bytes (32 in all), with room to spare.
+  // 64 bytes hold the 8-byte ACL header plus two entries, each of 8 bytes and a SID of at most 16
+  // bytes (56 in all).
   std::vector<BYTE> acl_bytes = std::vector<BYTE>(64);
   SECURITY_DESCRIPTOR sd{};
 
-  // Builds one allow entry granting FILE_ALL_ACCESS to the chosen group, with the given
-  // inheritance flags. It then sets the list as present and not defaulted. When asked, the owner
-  // is the Administrators SID, not defaulted, which the read-back test checks.
-  Descriptor(Who who, DWORD flags, bool with_owner = false) : trustee(sid_of(who)) {
+  // The usual list: a single entry that allows the chosen group.
+  Descriptor(Who who, DWORD flags, bool with_owner = false) : Descriptor({Entry{who, flags, false}}, with_owner) {}
+
+  // Appends the entries in the order given, each for FILE_ALL_ACCESS. It then sets the list as
+  // present and not defaulted. When asked, the owner is the Administrators SID, not defaulted,
+  // which the read-back test checks.
+  explicit Descriptor(const std::vector<Entry> &entries, bool with_owner = false) {
     auto *acl = reinterpret_cast<PACL>(acl_bytes.data());
     EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION));
-    EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_ALL_ACCESS, trustee.data()));
+    for (const Entry &e : entries) {
+      std::vector<BYTE> trustee = sid_of(e.who);
+      if (!e.deny) {
+        EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, FILE_ALL_ACCESS, trustee.data()));
+        continue;
+      }
+      // AddAccessDeniedAce takes no inheritance flags, so they are written into the new entry.
+      EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, trustee.data()));
+      void *added = nullptr;
+      EXPECT_TRUE(GetAce(acl, acl->AceCount - 1u, &added));
+      if (added != nullptr) static_cast<ACE_HEADER *>(added)->AceFlags = static_cast<BYTE>(e.flags);
+    }
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     if (with_owner) {
@@ -102,8 +123,9 @@
 
 TEST_F(FileSecurity, OwnerAndListAreReadBackAsSet) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_melv", nullptr));
-  Descriptor everyone(Who::Everyone, kInheritAll, true);
-  ASSERT_TRUE(SetFileSecurityW(u"C:\\_melv", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &everyone.sd));
+  // The two entries differ in type, flags and group, so a mix-up between them shows.
+  Descriptor mixed({{Who::Everyone, kInheritAll, false}, {Who::Administrators, OBJECT_INHERIT_ACE, true}}, true);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_melv", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &mixed.sd));
 
   DWORD needed = 0;
   // A null buffer of size 0 is the size query: it fails with ERROR_INSUFFICIENT_BUFFER and fills
@@ -126,8 +148,9 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(back.data(), &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
-  // Exactly the one entry that was set comes back, with its type, flags, mask and group unchanged.
-  ASSERT_EQ(dacl->AceCount, 1);
+  // Exactly the two entries that were set come back in their order, each with its type, flags, mask
+  // and group unchanged.
+  ASSERT_EQ(dacl->AceCount, 2);
   void *entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &entry));
   const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
@@ -137,8 +160,14 @@
   // SidStart is the first DWORD of the SID stored inside the entry, so its address is the SID. The
   // const_cast is there only because EqualSid takes a non-const pointer.
   EXPECT_TRUE(EqualSid(const_cast<DWORD *>(&allowed->SidStart), sid_of(Who::Everyone).data()));
-  // Index 1 is past the single entry, so GetAce fails.
-  EXPECT_FALSE(GetAce(dacl, 1, &entry));
+  ASSERT_TRUE(GetAce(dacl, 1, &entry));
+  const auto *denied = static_cast<const ACCESS_DENIED_ACE *>(entry);
+  EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+  EXPECT_EQ(denied->Header.AceFlags, OBJECT_INHERIT_ACE);
+  EXPECT_EQ(denied->Mask, FILE_ALL_ACCESS);
+  EXPECT_TRUE(EqualSid(const_cast<DWORD *>(&denied->SidStart), sid_of(Who::Administrators).data()));
+  // Index 2 is past the last entry, so GetAce fails.
+  EXPECT_FALSE(GetAce(dacl, 2, &entry));
 
   // Only the asked parts come back; an object without a record has none.
   ASSERT_TRUE(GetFileSecurityW(u"C:\\Windows", OWNER_SECURITY_INFORMATION, back.data(), needed, &needed));
@@ -211,6 +240,38 @@
       << "the open folder's entries are inherited below it";
   // Neither the file nor any folder above it has a list, so the change is allowed.
   EXPECT_EQ(create_error(u"C:\\elsewhere.ini"), static_cast<DWORD>(ERROR_SUCCESS)) << "no list up the tree";
+}
+
+// Entries are taken in the list's order: a denying entry refuses its group
+// unless an earlier entry has already allowed the change.
+TEST_F(FileSecurity, TheOrderOfAllowingAndDenyingEntriesDecides) {
+  constexpr DWORD kOk = ERROR_SUCCESS;
+  constexpr DWORD kNo = ERROR_ACCESS_DENIED;
+  const Entry allow_everyone{Who::Everyone, kInheritAll, false};
+  const Entry deny_everyone{Who::Everyone, kInheritAll, true};
+  const Entry allow_admins{Who::Administrators, kInheritAll, false};
+  const Entry deny_admins{Who::Administrators, kInheritAll, true};
+  const struct {
+    const char *name;
+    std::vector<Entry> entries;
+    DWORD administrator;
+    DWORD standard_user;
+  } cases[] = {
+      {"administrators denied first", {deny_admins, allow_everyone}, kNo, kOk},
+      {"administrators denied last", {allow_everyone, deny_admins}, kOk, kOk},
+      {"everyone denied first", {deny_everyone, allow_admins}, kNo, kNo},
+      {"everyone denied last", {allow_admins, deny_everyone}, kOk, kNo},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_identity(true);
+    Descriptor list(c.entries);
+    // An administrator may change the list even when the one before denied administrators.
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\Windows", DACL_SECURITY_INFORMATION, &list.sd));
+    EXPECT_EQ(create_error(u"C:\\Windows\\win.ini"), c.administrator);
+    set_identity(false);
+    EXPECT_EQ(create_error(u"C:\\Windows\\win.ini"), c.standard_user);
+  }
 }
 
 // Inheritance by kind and depth: a folder takes the container entries, a
